In the scheme diagram, selecting a task highlights its box, but its arrows look the same as every other arrow. In a scheme with many crossing arrows, it is hard to follow where the selected task leads and what leads to it. Make the arrows that leave or enter the selected task stand out, also where other arrows cross them. Keep the stop and break colours, and leave the other arrows' appearance unchanged.

The loop over m_diagram.arrows in paintEvent decides an arrow's look from breakExit alone. That flag picks kBreakArrow or kStopArrow and turns the line dashed, while the pen width is always 1.6 and the back corners of the arrowhead always lie 9 pixels from the tip. Nothing in the loop looks at m_selected. The arrows are also painted in list order, so an arrow that matters to the user can lie under one that does not.

An arrow counts as belonging to the selection when its from or its to equals m_selected, because the user wants both the exits of a task and the ways into it. Colour is not free to carry this: each arrow shares its colour with the label it starts from, and kSelectedBorder would lose the difference between the stop and break exits. Fading the other arrows would change how they look, which is not wanted. So I use size: a width of 2.4 instead of 1.6, and a head of 12 instead of 9. The head grows with the line because a thicker line would otherwise blunt the tip more. At 0.45 radians, a 12-pixel head reaches about 11 pixels back and 5 to either side, so it still fits on the 16-pixel horizontal stub in front of the target.

For the crossings, the arrows of the selected task have to be painted after the others. I copy the arrow list and apply std::stable_partition to the copy, which keeps the order within each group. Partitioning m_diagram.arrows itself would be shorter, but painting should not reorder data that other code can read. The list holds small structs and is short, so copying it at each paint costs little. All arrows are still painted before the boxes, so the boxes go on covering them.

Take three arrows in the order 1 to 2, 2 to 3 and 1 to 3, with task 2 selected. At present all three are drawn in that order with width 1.6 and head 9. With the new lines, 1 to 3 comes first at 1.6 and 9, then 1 to 2 and 2 to 3 follow at 2.4 and 12. With m_selected at 0 no arrow matches, since task numbers start at 1, and both the order and the sizes are what they are now. A selected break arrow stays dashed, and its dashes become longer because Qt measures the dash pattern in pen widths.

The library window already passes its current task to SetSelected, so callers need no change. The emphasis depends on a repaint when the selection changes; the box highlight needs the same repaint, so it probably happens already. A test could render the widget with and without a selection and compare the line thickness on a horizontal stub, for one arrow of the selected task and one unrelated arrow. It should also check that the order of the arrows in the diagram is the same after painting.

@@ -58,6 +58,12 @@
 // Each of these two colours is shared by an arrow and the label it starts from.
 const QColor kStopArrow(40, 120, 40);
 const QColor kBreakArrow(190, 90, 20);
+// Line width and arrowhead size in pixels. The arrows of the selected task differ in size only,
+// because their colour already tells the stop exit from the break exit.
+const double kArrowWidth = 1.6;
+const double kSelectedArrowWidth = 2.4;
+const double kArrowHead = 9;
+const double kSelectedArrowHead = 12;
 
 }  // namespace
 
@@ -240,10 +246,20 @@
         return;
     }
 
-    // Arrows go first so that the boxes cover them where they cross.
-    for (const shemediagram::TArrow& a : m_diagram.arrows) {
+    // The arrows that leave or enter the selected task. Task numbers start at 1, so without a
+    // selection (0) there are none.
+    const auto ofSelected = [this](const shemediagram::TArrow& a) {
+        return a.from == m_selected || a.to == m_selected;
+    };
+    // Arrows go first so that the boxes cover them where they cross. Among the arrows those of the
+    // selected task go last, over the others; a copy is sorted, so the diagram keeps its order.
+    auto arrows = m_diagram.arrows;
+    std::stable_partition(arrows.begin(), arrows.end(),
+                          [&](const shemediagram::TArrow& a) { return !ofSelected(a); });
+    for (const shemediagram::TArrow& a : arrows) {
+        const bool emphasised = ofSelected(a);
         const QColor colour = a.breakExit ? kBreakArrow : kStopArrow;
-        QPen pen(colour, 1.6);
+        QPen pen(colour, emphasised ? kSelectedArrowWidth : kArrowWidth);
         if (a.breakExit) pen.setStyle(Qt::DashLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -269,10 +285,11 @@
         // one pointing left.
         const double angle = std::atan2(0.0, dx == 0 ? 1.0 : dx);
         const QPointF tip(a.end);
-        // The two back corners lie 9 pixels from the tip, 0.45 radians to either side: about 8
-        // back and 4 up or down.
-        const QPointF l = tip - QPointF(std::cos(angle - 0.45) * 9, std::sin(angle - 0.45) * 9);
-        const QPointF r = tip - QPointF(std::cos(angle + 0.45) * 9, std::sin(angle + 0.45) * 9);
+        // The two back corners lie `head` pixels from the tip, 0.45 radians to either side: for 9
+        // about 8 back and 4 up or down, for 12 about 11 and 5, still within the 16-pixel stub.
+        const double head = emphasised ? kSelectedArrowHead : kArrowHead;
+        const QPointF l = tip - QPointF(std::cos(angle - 0.45) * head, std::sin(angle - 0.45) * head);
+        const QPointF r = tip - QPointF(std::cos(angle + 0.45) * head, std::sin(angle + 0.45) * head);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawPolygon(QPolygonF({tip, l, r}));
